The descriptor cycle test only starts and stops an instance over the TLS over TCP listener. Two other ways an instance opens and closes connections are never counted: registering over the WebSocket listener, and rebuilding a running instance, which replaces its core without a stop from outside. A descriptor left behind by either would go unnoticed here and would add up in a long-running process. Please hold both to the same rule, the server's side of each connection included. After a rebuild, also check that the replaced connection ends at the server. The existing hundred TLS cycles must stay as they are.

The present test has one scenario. It takes the address from `server->tls_tcp_url()`, records `before = fd_count()`, and then runs a loop of exactly 100 passes. Each pass starts a core, registers through `start_device()`, checks that the address lies in the server's network, stops, and waits until the server has seen the node go. The transport, the number of passes and the sequence inside a pass are all fixed in the test body.

That leaves two paths without a descriptor count here. The first is the WebSocket transport: the test server offers it next to TLS over TCP, and it adds its own handshake and framing, so the objects that own the socket there are probably different ones. The second is `NetworkInfo::rebuild()`, which stops the running core, starts a new one with the effective configuration and then starts its device. Its header separates `shut_down_core()` from `stop()`, so a cycle made only of `stop()` calls says little about what a rebuild releases.

The cheapest honest way to cover both is to reuse the scenario that exists. The delicate parts are the warm-up before counting, the listing of descriptors for the failure message and the wait for the server's threads to close their side. Copying them into two more tests would give three versions to keep in step. So I turn the body into a function that takes a small plan: the namespace prefix, the listener, the number of cycles and the number of rebuilds per cycle.

For the transport, `TestServer::url(LinkKind)` already returns the URL of a given listener, so the plan can carry a `LinkKind` and the address line becomes `server->url(plan.link)`. For `LinkKind::TlsTcp` this is the address of the same listener as before. The fingerprint still comes from `server->cert()`, and the server has a single main certificate, so the certificate settings need no distinction between the two transports.

I leave the QUIC listener out on purpose. The file's rule is about the descriptor each connection has on both ends, and that fits TCP and WebSocket, where every accepted connection is a socket of its own. A QUIC listener normally serves its connections through one UDP socket, and how quickly it notices a departed peer depends on the close message or an idle timeout. That deserves its own limits, not a third value in this plan.

For rebuilds I considered a separate loop in which every pass after the first is a rebuild. It would have to treat the first and the last pass specially, and an early failure would leave the instance running when the descriptors are compared. Nesting is simpler: each cycle starts and registers as it does now, then rebuilds the running instance `plan.rebuilds` times, and then reaches the same `info.stop()`. With zero rebuilds the inner loop does nothing, and the hundred TLS cycles keep their present sequence.

After a successful rebuild there are two things to check besides the result. The new address must lie in the server's network, as after the first registration. The server must also be left with one live connection for that node. A rebuild does not wait for the server to notice the old connection, so for a moment both may be live; I therefore poll `server->links(b->ip) == 1` with `eventually` instead of reading it once. The server documents more than one link only for a node that uses several listeners, and this instance uses one.

Failure handling needs some care. Today a failed registration still goes through the stop and the wait, and `if (!d || !gone) break;` then ends the loop. A failed rebuild should behave the same way, because `d` still holds the first, successful registration and would let the cycles continue. I keep a `registered` flag that starts as `d.has_value()` and takes the outcome of each rebuild. It also guards the inner loop, so a failed registration is not followed by rebuild attempts, and the outer loop breaks on `!registered || !gone`.

As an example, suppose `before` is 40 and a fault made each rebuild lose one descriptor. The present lines never call `rebuild()`, so the count returns to 40 and the fault stays hidden. With 10 cycles of 5 rebuilds there are 50 rebuilds, the count settles at 90, and the per-cycle figures in the failure message rise by 5 each time. Those even steps point at the rebuild, since a descriptor lost by the start or stop would add one per cycle.

The WebSocket case works the same way. If its client lost one descriptor per connection, the present 100 passes would still end level, because none of them uses that listener. With 30 cycles over `LinkKind::Wss`, the same starting count of 40 would end at 70. Thirty is enough to separate a steady leak from noise, and it keeps the added running time well below that of the hundred TLS cycles.

The existing test keeps its name, its namespace prefix and its 100 cycles, so anything that selects it by name still finds it. `QEL_REQUIRE_NETNS()` stays in each test body and not in the shared function, because the macro returns from the function it stands in, and a skip belongs where the test is declared. The comment at the top of the file speaks only of starts, stops and the TLS connection, so it has to mention rebuilds and WebSocket as well.

One assumption still has to be checked when this runs: that the test server accepts a registration from the same device while the previous connection is possibly still open. It probably does, since it supports several links per node. If that were wrong, the rebuild expectation would fail with the error text and the rebuild and cycle numbers, so it would not be mistaken for a descriptor leak.

@@ -1,7 +1,7 @@
-// Repeated starts and stops of an instance that really registers with a
-// server: every cycle opens the TLS connection, registers, and must give
-// back every descriptor it opened, the server's side of each connection
-// included.
+// Repeated starts, rebuilds and stops of an instance that really registers
+// with a server, over TLS and over WebSocket: every cycle opens its
+// connections, registers, and must give back every descriptor it opened, the
+// server's side of each connection included.
 
 #include <gtest/gtest.h>
 
@@ -48,17 +48,26 @@
   return out;
 }
 
-TEST(CoreStartCycles, HundredRegistrationsWithALiveServerLeaveNoDescriptor) {
-  QEL_REQUIRE_NETNS();
+// What one test repeats.
+struct CyclePlan {
+  const char* ns_prefix;
+  qel_test::LinkKind link;  // the listener the instance registers with
+  int cycles;               // starts, each with its stop
+  int rebuilds;             // of the running instance, in every cycle
+};
+
+// Runs the cycles of `plan` against a live server in a namespace of their own
+// and expects as many open descriptors after them as before.
+void expect_no_descriptor_left(const CyclePlan& plan) {
   // The server's listener threads are made inside the namespace, so they
   // listen on its loopback.
   std::optional<qel_test::TestServer> server;
   core_env::in_namespace(
-      "qel-cycle-srv",
+      plan.ns_prefix,
       [&](any_io_executor ex) -> awaitable<void> {
         co_await core_env::warm_up(ex);
         auto config = core_env::small_config();
-        auto addr = qel_core::context::parse_server_address(server->tls_tcp_url());
+        auto addr = qel_core::context::parse_server_address(server->url(plan.link));
         EXPECT_TRUE(addr);
         if (!addr) co_return;
         config.server = {*addr};
@@ -71,7 +80,7 @@
         const int before = fd_count();
         const std::string before_listing = fd_listing();
         std::string counts;  // after each cycle, for the failure message
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < plan.cycles; ++i) {
           auto r_op = info.start_core(config);
           auto r = co_await std::move(r_op);
           EXPECT_TRUE(r) << "start " << i << ": " << r.error().full();
@@ -82,6 +91,20 @@
           if (d) {
             EXPECT_TRUE(server->network().contains(d->ip)) << "cycle " << i;
           }
+          bool registered = d.has_value();
+          for (int n = 0; registered && n < plan.rebuilds; ++n) {
+            auto b_op = info.rebuild();
+            auto b = co_await std::move(b_op);
+            EXPECT_TRUE(b) << "rebuild " << n << " of cycle " << i << ": " << b.error().full();
+            registered = b.has_value();
+            if (!b) break;
+            EXPECT_TRUE(server->network().contains(b->ip)) << "rebuild " << n << " of cycle " << i;
+            // The connection of the core it replaced must end at the server.
+            auto single_op = eventually(ex, [&] { return server->links(b->ip) == 1; });
+            const bool single = co_await std::move(single_op);
+            EXPECT_TRUE(single) << "rebuild " << n << " of cycle " << i << ": "
+                                << server->links(b->ip) << " links";
+          }
           {
             auto op = info.stop();
             co_await std::move(op);
@@ -90,7 +113,7 @@
           auto gone_op = eventually(ex, [&] { return server->online_count() == 0; });
           const bool gone = co_await std::move(gone_op);
           EXPECT_TRUE(gone) << "cycle " << i;
-          if (!d || !gone) break;
+          if (!registered || !gone) break;
           counts += " " + std::to_string(fd_count());
         }
         // The server closes its side of the last connection on its own threads.
@@ -104,4 +127,28 @@
   server.reset();
 }
 
+TEST(CoreStartCycles, HundredRegistrationsWithALiveServerLeaveNoDescriptor) {
+  QEL_REQUIRE_NETNS();
+  expect_no_descriptor_left({.ns_prefix = "qel-cycle-srv",
+                             .link = qel_test::LinkKind::TlsTcp,
+                             .cycles = 100,
+                             .rebuilds = 0});
+}
+
+TEST(CoreStartCycles, RegistrationsOverWebSocketLeaveNoDescriptor) {
+  QEL_REQUIRE_NETNS();
+  expect_no_descriptor_left({.ns_prefix = "qel-cycle-wss",
+                             .link = qel_test::LinkKind::Wss,
+                             .cycles = 30,
+                             .rebuilds = 0});
+}
+
+TEST(CoreStartCycles, RebuildsOfARunningInstanceLeaveNoDescriptor) {
+  QEL_REQUIRE_NETNS();
+  expect_no_descriptor_left({.ns_prefix = "qel-cycle-reb",
+                             .link = qel_test::LinkKind::TlsTcp,
+                             .cycles = 10,
+                             .rebuilds = 5});
+}
+
 }  // namespace
